The socket message tests barely say what a JSON null means: the one null they read is a command's `command_id`. Please pin down null for the message readers. A null message should read like an absent one in both the object and the array form, while a message whose members are null is still a message. A null type, a null offset or a bare null should give nothing, and a null should count as a member's one value when that member is repeated. `every_message` should read past null messages but stop at a bare null. Otherwise a change in null handling could go unnoticed.

The tests today treat absence with care and null almost not at all. The command frame carries `"command_id":null` and checks that the optional comes out empty, and that is the only null they feed in. The acknowledgement test reads a frame with no message and finds it empty, but it never reads a frame where the message is written out as null. A sender that always writes each key produces exactly that second shape, so it deserves its own checks.

The record engine's stated rule is that an optional member takes null or absence as none, and that a required member refuses null. Both readers in the header go through that engine, so I expect each new check to hold with the program as it stands. My aim is therefore to fix the present meaning in tests, not to alter it.

The most important distinction is between a null message and an empty one. `{"type":"command","message":null}` should give a wrapper with type `command` and no message. `{"type":"transcript","message":{"transcript":null}}` should give a wrapper whose message is present, with both `transcript` and `segment_id` empty. A caller that tests `message` before acting would behave differently in the two cases, so I assert both, and I put them right behind the command frame where null already appears.

The array form needs its own cases because position carries the meaning there. In `["transcript",[null,"s1"]]` the null has to hold the first place, so that `s1` still lands in `segment_id`. If a reader skipped the null instead of consuming it as an element, `s1` would end up in `transcript`, and the existing `["transcript",["Bonjour","s1"]]` case would not notice. I also read the mirror image with the null last, and `["transcript",null]` for the outer level.

There is a matching refusal. `["transcript"]` is already refused because the array form needs its second element. The same holds one level down: `["transcript",["Bonjour"]]` is refused, although `segment_id` is optional, whereas `["transcript",["Bonjour",null]]` is accepted. Checking both shows that in an array null and absence are not interchangeable, which is the opposite of the object form and easy to get wrong.

For acknowledgements the line falls between the message and its offset. `message` is optional, so null there leaves it empty, in the object form and in `["audio.ack",null]` alike. The offset is a plain unsigned number, so `{"offset":null}` must fail the whole frame instead of quietly giving 0. An offset of 0 is a legitimate value, and taking null for it would tell the client that the service holds no samples. I add that frame and its array twin `["audio.ack",[null]]` to the existing list of refused frames, since they make the same claim as the entries there. The comment above that list contrasts malformed messages with the absent one, so it should now mention the null ones too.

Null in a required place also matters for the type. With `{"type":null}` and with `[null,["Bonjour","s1"]]`, `first_message<MessageWrapper>` should return an empty optional, and so it should for the bare text `null`. That last one is worth stating because the result is itself an optional: a reader that mapped a null value to a default-constructed wrapper would hand back an empty type as though a message had arrived. A small loop with `SCOPED_TRACE` fits here, in the same shape as the acknowledgement test, so a failure names its frame.

Repeated members are the least obvious case. The tests refuse `transcript` given twice with the values `a` and `b`. An implementation could detect repetition by asking whether the optional is already filled, and that version would still pass today. With `"message":null,"message":{"transcript":"a"}` it would see an empty optional and accept the second value. The engine records which keys it has seen, so this frame is refused, and I pin that at the outer level and again for `transcript` inside the message.

For `every_message` one frame can show both sides. The text `{"type":"a","message":null} ["b",null] null {"type":"c"}` should give two wrappers, `a` and `b`, each without a message. The null messages do not interrupt the reading, but the bare null does, so `c` is not returned. This sits well beside the `{"kind":"b"}` case, which already shows valid JSON of the wrong shape ending the reading. I keep white space around the bare null so that the case does not depend on how adjacent tokens are separated.

I considered one separate test holding every null case. I prefer to place each check next to the one it contrasts with, because the value lies in the comparison: absent against null, short array against null-filled array, wrong number against null number. The existing test names still describe what they contain.

Each new result is asserted before its contents are read, as the neighbouring checks do with `ASSERT_TRUE`, so a regression produces a failed assertion instead of a read through an empty optional. For `every_message` the size is asserted before the elements are indexed. No existing check is loosened, and no new include is needed, since the cases use only the two readers and the wrappers already in use here.

@@ -25,6 +25,20 @@
   const auto command = first_message<CommandWrapper>(R"({"type":"command","message":{"command_id":null}})");
   ASSERT_TRUE(command && command->message);
   EXPECT_FALSE(command->message->command_id);
+  // A null message reads as an absent one, whereas a message whose members are all null or absent
+  // is still a message.
+  const auto no_command = first_message<CommandWrapper>(R"({"type":"command","message":null})");
+  ASSERT_TRUE(no_command);
+  EXPECT_EQ(no_command->type, "command");
+  EXPECT_FALSE(no_command->message);
+  const auto no_transcript = first_message<MessageWrapper>(R"({"type":"transcript","message":null})");
+  ASSERT_TRUE(no_transcript);
+  EXPECT_EQ(no_transcript->type, "transcript");
+  EXPECT_FALSE(no_transcript->message);
+  const auto hollow = first_message<MessageWrapper>(R"({"type":"transcript","message":{"transcript":null}})");
+  ASSERT_TRUE(hollow && hollow->message);
+  EXPECT_FALSE(hollow->message->transcript);
+  EXPECT_FALSE(hollow->message->segment_id);
 
   // Arrays are read by position at both levels: type then message outside, transcript then
   // segment_id inside.
@@ -33,6 +47,19 @@
   EXPECT_EQ(array->type, "transcript");
   EXPECT_EQ(array->message->transcript, "Bonjour");
   EXPECT_EQ(array->message->segment_id, "s1");
+  // In an array a null holds the place of the member it leaves empty, at either level.
+  const auto null_first = first_message<MessageWrapper>(R"(["transcript",[null,"s1"]])");
+  ASSERT_TRUE(null_first && null_first->message);
+  EXPECT_FALSE(null_first->message->transcript);
+  EXPECT_EQ(null_first->message->segment_id, "s1");
+  const auto null_last = first_message<MessageWrapper>(R"(["transcript",["Bonjour",null]])");
+  ASSERT_TRUE(null_last && null_last->message);
+  EXPECT_EQ(null_last->message->transcript, "Bonjour");
+  EXPECT_FALSE(null_last->message->segment_id);
+  const auto null_outside = first_message<MessageWrapper>(R"(["transcript",null])");
+  ASSERT_TRUE(null_outside);
+  EXPECT_EQ(null_outside->type, "transcript");
+  EXPECT_FALSE(null_outside->message);
 }
 
 TEST(SocketMessages, ReadAnAcknowledgementOnlyWithAnUnsignedOffset) {
@@ -47,8 +74,15 @@
   const auto bare = first_message<AudioAckWrapper>(R"({"type":"audio.ack"})");
   ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->message);
+  const auto null_ack = first_message<AudioAckWrapper>(R"({"type":"audio.ack","message":null})");
+  ASSERT_TRUE(null_ack);
+  EXPECT_FALSE(null_ack->message);
+  const auto null_in_array = first_message<AudioAckWrapper>(R"(["audio.ack",null])");
+  ASSERT_TRUE(null_in_array);
+  EXPECT_FALSE(null_in_array->message);
 
-  // A message that is present but malformed fails the whole frame, unlike the absent one above.
+  // A message that is present but malformed fails the whole frame, unlike the absent and the null
+  // ones above. A null offset is malformed too: it does not read as 0.
   for (const char* frame : {
            R"({"type":"audio.ack","message":{}})",
            R"({"type":"audio.ack","message":{"offset":-1}})",
@@ -56,6 +90,8 @@
            R"({"type":"audio.ack","message":{"offset":"12"}})",
            R"({"type":"audio.ack","message":{"offset":18446744073709551616}})",
            R"({"type":"audio.ack","message":5})",
+           R"({"type":"audio.ack","message":{"offset":null}})",
+           R"(["audio.ack",[null]])",
        }) {
     SCOPED_TRACE(frame);
     EXPECT_FALSE(first_message<AudioAckWrapper>(frame));
@@ -68,6 +104,21 @@
   EXPECT_FALSE(first_message<MessageWrapper>(R"({"type":"t","message":{"transcript":"a","transcript":"b"}})"));
   // The object form may omit message, but the array form needs its second element.
   EXPECT_FALSE(first_message<MessageWrapper>(R"(["transcript"])"));
+  // So does the array inside it, where a null would do for segment_id but nothing at all does not.
+  EXPECT_FALSE(first_message<MessageWrapper>(R"(["transcript",["Bonjour"]])"));
+  // A null cannot stand for the type, nor for the frame's whole value.
+  for (const char* frame : {
+           R"({"type":null})",
+           R"({"type":null,"message":{"transcript":"a"}})",
+           R"([null,["Bonjour","s1"]])",
+           "null",
+       }) {
+    SCOPED_TRACE(frame);
+    EXPECT_FALSE(first_message<MessageWrapper>(frame));
+  }
+  // A null counts as the member's one value, so a second value for that member is refused.
+  EXPECT_FALSE(first_message<MessageWrapper>(R"({"type":"t","message":null,"message":{"transcript":"a"}})"));
+  EXPECT_FALSE(first_message<MessageWrapper>(R"({"type":"t","message":{"transcript":null,"transcript":"a"}})"));
   EXPECT_FALSE(first_message<MessageTypeOnly>(" \n "));
   EXPECT_FALSE(first_message<MessageTypeOnly>(""));
   EXPECT_TRUE(every_message<MessageTypeOnly>(" \t").empty());
@@ -93,6 +144,14 @@
   // The second object is valid JSON but has no type, which stops the reading just as bad syntax
   // does.
   EXPECT_EQ(every_message<MessageTypeOnly>(R"({"type":"a"} {"kind":"b"} {"type":"c"})").size(), 1u);
+  // The reading goes on past null messages, but a bare null is a value that does not fit the type
+  // and ends it.
+  const auto nulls = every_message<MessageWrapper>(R"({"type":"a","message":null} ["b",null] null {"type":"c"})");
+  ASSERT_EQ(nulls.size(), 2u);
+  EXPECT_EQ(nulls[0].type, "a");
+  EXPECT_FALSE(nulls[0].message);
+  EXPECT_EQ(nulls[1].type, "b");
+  EXPECT_FALSE(nulls[1].message);
 }
 
 }  // namespace
